Several scanner tests look at the Scan button, the dwell box and the row colours only after the program has been forced to quit. That quit restores the window by itself, so those checks pass even if the scan was still running. The tests for Stop, an unreadable row, an empty row, no ticked row, the typed dwells and closing mid-dwell should judge the window while the program is still running. The forced-quit test should show that a scan really was in progress. A scan started again after Stop should also be covered, beginning at the top of the list.

The weakness shows when I put two kinds of test side by side. EndingTheProgramMidScanStillRunsTheEndSteps starts a scan at 12 s, forces the quit at 13.5 s in row 0's dwell, and finds cmdScan visible, cmdStop hidden and txtDelay back at "3". So the quit alone is enough to produce the picture of a finished scan. Other tests use that same picture, read at that same late moment, as proof that the scan ended for a different reason.

The fixture's runUntil schedules requestQuit at the given time and returns only once the program has ended. Anything read through win() after it therefore describes the window after shutdown. For a scan that has already ended this makes no difference, but for one that wrongly goes on, the shutdown hides the fault.

The empty row is a clear example. With rows 0 and 3 ticked and the scan started at 12 s, row 0 dwells for 3 s, then row 3 should end the scan quietly, and the test reads cmdScan.visible after runUntil(20). Suppose the scanner hung on row 3, sending nothing and leaving the Scan button hidden. The quit at 20 s would unwind it, the end steps would show the button, and lblError would still be hidden. The frequency list would still be just F0710000, so the present test would pass.

If the window is read at 20 s but before the quit is requested, the same hang gives cmdScan.visible false and cmdStop.visible true, and the test fails as it should. For a scanner that behaves, the reading gives the Scan button visible, the Stop button hidden and "3" in the box, so the correct program still passes.

To get that reading I want one helper that runs to a given time and returns a copy of the window model taken just before the quit. FakeClock runs events with the same time in the order they were scheduled, so scheduling the copy first and then calling runUntil with the same time puts the copy ahead of requestQuit. The run lengths stay as they are, and no test has to pick a second time slightly before its end.

I considered leaving the checks where they are and adding an at() lambda with a few captured variables to each test, as the first test does at 17.5 s. That works for one or two values, but here it would repeat the same three captures in many tests. Copying the whole ScanFreqsWindowModel is simpler, because the checks keep their control names and only the object they read from changes. Changing runUntil itself is not an option, since it belongs to the shared fixture.

A default-constructed model needs care. If the program ended early, the copy would never be taken, and a fresh model might well show a visible Scan button. The helper therefore also records that the copy was made and reports a failure naming the time if it was not. Otherwise I would replace one check that proves nothing with another.

The finished state is always the same set of facts: Scan visible, Stop hidden, and the dwell box showing the dwell instead of a count. I put these in a small shared check that takes the expected dwell text. The unreadable row and the empty row gain the Stop button and the dwell box this way, and the close test gains the Stop button. With no row ticked I check only the Scan button, because the scanner probably returns before it touches anything, and the other controls would say little there.

The two tests about typed dwells gain a check on the box after Stop. "0" already shows as "1" and "99999" as "32767" once a scan has read them, so "5s" should be left as "5" after the stop at 26 s. In the other test, 6 is typed at 13.2 s and the scan is stopped at 40 s, so the box should read "6" at 41 s. Both depend on the end steps writing the current dwell into the box, which is what the "3" after an ordinary stop already indicates.

Closing in the dwell needs one more value, because gScanning lives in the panel's state and not in the window model. I read it at 19.9 s, well after the close at 14.3 s and still before the quit at 20 s. I leave gScanning out of the shared check. It may be tied to the scanner window being open and not only to a running scan, and that would have to be checked before asserting it after a plain Stop.

The forced-quit test has the opposite gap. It checks the restored window but never shows that there was anything to restore, so a scan that failed to start would satisfy it too. Taking the copy at 13.5 s lets it require the Scan button hidden, the Stop button visible, row 0 red and the dwell box not at "3". After that, the existing checks on win() stay as they are, because there the state after the quit is the whole point.

A stopped scan should also be usable again, and a test for that is the strongest evidence that Stop ended it while the program carried on. At 17.5 s row 2 is dwelling, which the first test already relies on, so a Stop at 17.6 s falls inside that dwell. I look at the window at 18.5 s, click Scan again at 19 s, and look once more at 20.5 s, when row 0 should be red and row 2 grey.

For the frequency commands in that test I have to be careful about the order. A mode change can make the program repeat a frequency, so the first F command of the second scan need not be row 0's own. I only require that no F command arrives between the stop and 19 s, and that the last one by 20.5 s is F0710000. By then row 0 is in its dwell, so this holds whichever way the mode change is carried out.

None of the existing expectations gets weaker. The checks that move keep their values and are now read at a moment when they can fail, and the command lists and timing bounds beside them are unchanged. What the tests have to pin down is the difference between a scan that ended and a program that ended, and each of the affected cases now states which of the two it observes.

@@ -47,6 +47,34 @@
   }
   // The window model is reached through the panel's menus, where scanDelay() also lives.
   ScanFreqsWindowModel& win() { return h.panel.menus().scanFreqs().model(); }
+  // Runs the program until `end` and returns the window as it was just before the forced quit.
+  // The quit runs the scan's end steps itself, so win() read after the run looks the same whether
+  // the scan had ended or was still going; this copy tells the two apart. Events at the same time
+  // run in the order they were scheduled, so the copy is taken before runUntil() asks for the quit.
+  ScanFreqsWindowModel runAndLook(double end) {
+    ScanFreqsWindowModel seen;
+    bool taken = false;
+    at(end, [&] {
+      seen = win();
+      taken = true;
+    });
+    runUntil(end);
+    EXPECT_TRUE(taken) << "the program ended before " << end << " s";
+    return seen;
+  }
+  // The buttons and the dwell box as the end of a scan leaves them: `dwell` is the dwell in force,
+  // no longer the seconds counted.
+  static void expectEnded(const ScanFreqsWindowModel& seen, const std::string& dwell) {
+    EXPECT_TRUE(seen.cmdScan.visible);
+    EXPECT_FALSE(seen.cmdStop.visible);
+    EXPECT_EQ(seen.txtDelay.text, dwell);
+  }
+  // A scan in progress on `row`.
+  static void expectVisiting(const ScanFreqsWindowModel& seen, std::size_t row) {
+    EXPECT_FALSE(seen.cmdScan.visible);
+    EXPECT_TRUE(seen.cmdStop.visible);
+    EXPECT_EQ(seen.Check1[row].backColor, colours::Red) << row;
+  }
   // Drops the "U" sync commands so that the order of frequency and mode commands can be compared
   // by itself; the syncs are counted separately.
   std::vector<std::string> commandsWithoutSync(double from) {
@@ -69,7 +97,7 @@
     delayShown = win().txtDelay.text;
   });
   click(30, kWin, "cmdStop");
-  runUntil(31);
+  const auto seen = runAndLook(31);
 
   // Row 0 (7.1 USB) gives F0710000 then M2 then F0710000 again; row 2 (14.2 lsb) gives F1420000
   // then M1, so the lower-case mode is still understood. After row 2 the cycle returns to row 0.
@@ -96,37 +124,36 @@
   EXPECT_EQ(noteOnRow2, "twenty");
   EXPECT_EQ(row2Colour, colours::Red);
   EXPECT_EQ(delayShown, "1");  // seconds counted on the row
-  EXPECT_TRUE(win().cmdScan.visible);
-  EXPECT_FALSE(win().cmdStop.visible);
-  EXPECT_EQ(win().txtDelay.text, "3");
-  for (const Control& c : win().Check1) EXPECT_EQ(c.backColor, ScanFreqsWindowModel::kRowIdle);
+  // The stop at 30 s ended the scan, not the quit at 31 s.
+  expectEnded(seen, "3");
+  for (const Control& c : seen.Check1) EXPECT_EQ(c.backColor, ScanFreqsWindowModel::kRowIdle);
 }
 
 // Row 4's frequency "14.2a" cannot be read, so the scan stops with the error label shown and the
 // row left red, and only row 0's single frequency command reaches the transceiver.
 TEST_F(ScanFreqsTest, ARowThatIsNotAFrequencyStopsTheScanAndStaysMarked) {
   scan(12, {0, 4});
-  runUntil(20);
-  EXPECT_TRUE(win().lblError.visible);
-  EXPECT_EQ(win().Check1[4].backColor, colours::Red);
-  EXPECT_EQ(win().Check1[0].backColor, ScanFreqsWindowModel::kRowIdle);
-  EXPECT_TRUE(win().cmdScan.visible);
+  const auto seen = runAndLook(20);
+  EXPECT_TRUE(seen.lblError.visible);
+  EXPECT_EQ(seen.Check1[4].backColor, colours::Red);
+  EXPECT_EQ(seen.Check1[0].backColor, ScanFreqsWindowModel::kRowIdle);
+  expectEnded(seen, "3");
   EXPECT_EQ(ScanFixture::texts(sent(12, "F")), std::vector<std::string>{"F0710000"});
 }
 
 // Unlike the bad row, an empty ticked row ends the scan without showing the error label.
 TEST_F(ScanFreqsTest, AnEmptyTickedRowEndsTheScanSilently) {
   scan(12, {0, 3});
-  runUntil(20);
-  EXPECT_FALSE(win().lblError.visible);
-  EXPECT_TRUE(win().cmdScan.visible);
+  const auto seen = runAndLook(20);
+  EXPECT_FALSE(seen.lblError.visible);
+  expectEnded(seen, "3");
   EXPECT_EQ(ScanFixture::texts(sent(12, "F")), std::vector<std::string>{"F0710000"});
 }
 
 TEST_F(ScanFreqsTest, NoRowTickedReturnsAtOnce) {
   scan(12, {});
-  runUntil(13);
-  EXPECT_TRUE(win().cmdScan.visible);
+  const auto seen = runAndLook(13);
+  EXPECT_TRUE(seen.cmdScan.visible);
   EXPECT_TRUE(sent(12, "F").empty());
 }
 
@@ -148,7 +175,9 @@
   type(15, kWin, "txtDelay", "5s");
   click(15.5, kWin, "cmdScan");
   click(26, kWin, "cmdStop");
-  runUntil(27);
+  const auto seen = runAndLook(27);
+  // After the stop the box shows the number that was read from "5s".
+  expectEnded(seen, "5");
   EXPECT_EQ(zero, "1");
   EXPECT_EQ(huge, "32767");
   const auto freqs = sent(15.5, "F");
@@ -165,7 +194,9 @@
   type(13.2, kWin, "txtDelay", "6");
   click(14, kWin, "cmdWriteFile");  // in the dwell: the box counts seconds
   click(40, kWin, "cmdStop");
-  runUntil(41);
+  const auto seen = runAndLook(41);
+  // After the stop the box shows the typed dwell again instead of the seconds counted.
+  expectEnded(seen, "6");
   const auto freqs = sent(12, "F");
   ASSERT_GE(freqs.size(), 3u);
   EXPECT_LT(freqs[1].time - freqs[0].time, 3.5) << "this cycle keeps its dwell";
@@ -231,13 +262,15 @@
   scan(12, {0, 2});
   closeAt(14.3, kWin);
   const auto closedAt = firstTime(14.31, 16, [&] { return frm().window.enabled; });
-  runUntil(20);
+  // Like the window, gScanning is read while the program still runs.
+  bool scanning = true;
+  at(19.9, [&] { scanning = h.panel.st.gScanning; });
+  const auto seen = runAndLook(20);
   EXPECT_GT(*closedAt, 14.3);
   EXPECT_LT(*closedAt, 14.4);
-  EXPECT_FALSE(win().window.visible);
-  EXPECT_FALSE(h.panel.st.gScanning);
-  EXPECT_TRUE(win().cmdScan.visible);
-  EXPECT_EQ(win().txtDelay.text, "3");
+  EXPECT_FALSE(seen.window.visible);
+  EXPECT_FALSE(scanning);
+  expectEnded(seen, "3");
   EXPECT_TRUE(sent(14.4, "F").empty());
 }
 
@@ -277,11 +310,39 @@
 INSTANTIATE_TEST_SUITE_P(Moments, ScanFreqsResendTest,
                          ::testing::Combine(::testing::Values(0.02, 0.11, 0.19, 0.28, 0.35), ::testing::Bool()));
 
+// The stop at 17.6 s falls in row 2's dwell and gives the window back while the program runs on.
+// The second scan, started at 19 s, begins with row 0 and not with the row the first one stopped
+// at; at 20.5 s it is still in row 0's dwell.
+TEST_F(ScanFreqsTest, AStoppedScanStartsAgainAtTheTop) {
+  ScanFreqsWindowModel dwelling, stopped;
+  scan(12, {0, 2});
+  at(17.5, [&] { dwelling = win(); });
+  click(17.6, kWin, "cmdStop");
+  at(18.5, [&] { stopped = win(); });
+  click(19, kWin, "cmdScan");
+  const auto again = runAndLook(20.5);
+
+  expectVisiting(dwelling, 2);
+  expectEnded(stopped, "3");
+  EXPECT_EQ(stopped.Check1[2].backColor, ScanFreqsWindowModel::kRowIdle);
+  expectVisiting(again, 0);
+  EXPECT_EQ(again.Check1[2].backColor, ScanFreqsWindowModel::kRowIdle);
+  // Nothing is tuned between the stop and the second start. A mode change may repeat the old
+  // frequency first, so row 0's is looked for as the last one sent.
+  const auto freqs = sent(17.7, "F");
+  ASSERT_FALSE(freqs.empty());
+  EXPECT_GE(freqs.front().time, 19);
+  EXPECT_EQ(freqs.back().text, "F0710000");
+}
+
 // The forced quit at 13.5 s comes in row 0's dwell; the scanner's ending still restores the
-// buttons and the dwell box and clears gScanning.
+// buttons and the dwell box and clears gScanning. The window just before the quit shows the scan
+// in progress, so what is read after it is the work of the end steps.
 TEST_F(ScanFreqsTest, EndingTheProgramMidScanStillRunsTheEndSteps) {
   scan(12, {0, 2});
-  runUntil(13.5);
+  const auto seen = runAndLook(13.5);
+  expectVisiting(seen, 0);
+  EXPECT_NE(seen.txtDelay.text, "3") << "the box counts seconds during the dwell";
   EXPECT_TRUE(win().cmdScan.visible);
   EXPECT_FALSE(win().cmdStop.visible);
   EXPECT_EQ(win().txtDelay.text, "3");
